The journal tests claim more than they check. Rows are read when one of their cells is first asked for, yet several tests ignore this. The copy that is meant to read alone is made after every row has been read. The short-line and 28-level tests never read the operation above first. The line-by-line comparison reads only top down, and key searches run on rows that earlier searches have read. Make these tests exercise unread rows, other reading orders and copies made at different stages, so that a stale value or a broken copy shows. Keep the existing checks; the program itself stays as it is.

The journal's rows are lazy: `JournalRows` keeps the lines and reads one into its cells the first time a cell is asked for, and reading fills a cache. A test that wants to say something about reading therefore has to control which rows are already read when it asks its question. Several tests here do not, and so they pass without touching the case that their comment or name describes.

The clearest one is the test with 300 alternating `kCash` and `kStock` rows. It takes `date` and `key`, then runs `DateText()` over every row, and only afterwards does `copy = r.Rows`. At that point no row is left unread, so the copy most likely inherits finished cells. The later checks on rows 299, 0 and 298 show that cached texts survive the copy and the end of the source. They do not show that a copy can read a line by itself.

I want copies from three moments: straight after the load, after the two calls that hand out `date` and `key`, and after the full pass. The first has to read its rows after `r` is gone. The middle one mixes rows read in the source with rows that it must read itself, which is where a mistake in the link between a row and its cached cells would show. The last is the existing copy.

For those copies I check every row instead of three, going from 299 down to 0. The expectation follows from the parity of the index: an odd row is `kStock`, with date "12.12" and key "ABAA-009", and an even row is `kCash`, with "05.11" and "ABAA-002". The line itself is compared as well, because a copy that still pointed into the source's buffer would probably spoil the line along with the cells. The old checks on rows 299, 0 and 298 are contained in this loop, and a `SCOPED_TRACE` says which copy failed.

The short-line test has the same flaw in a smaller form. Its journal is `kCash`, then "O A", then `kStock`, and its point is that the middle row does not repeat the previous operation. But the first question after the load is `KeyAt(1)`. Since the load is given an empty current key, it probably has no reason to read row 0, so there may be no previous operation whose values could be left over.

Asking row 0 for its key and date first changes that. With the new lines the test obtains "ABAA-002" and "05.11" from row 0, and only then expects an empty key, text and date from row 1. If the reader kept one record between lines and did not clear it for a line too short to read, the present order could miss it, whereas the new order would give "ABAA-002" where an empty key is expected.

The test for 27 and 28 levels also puts `kCash` in front of the line it examines, and then asks only for `KeyAt(1)`. The interesting variant is 27 levels without a tail, where the expected key is empty: a leftover key from the row above is exactly what could hide there. One check of `KeyAt(0)` before it is enough, and it also confirms that the neighbour of a refused line still reads properly.

The comparison of each line with the same line read alone is better placed, because it walks the rows from the top and so does read the line above first. That is still only one order, while a table view or a key search can ask for rows in any order. For example, the line "O A" is always read after `kCash` today, and never after the line below it, which carries the operator IVANOV and the key ABAA-040.

I could add a bottom-up pass, but it would give each line only one more predecessor. The list has twelve lines, so trying every ordered pair costs 132 small copies, which is cheap. Each pair starts from a fresh copy of the unread rows, reads one row completely and then compares the other with its expected texts. The top-down pass stays, since it is the only one in which the cache grows over the whole journal.

To make this readable, the expected texts of each line are collected once, and a small helper returns the texts of one row: every column except the number, plus the summary. The number has to stay out, because a line read alone is always row 1. The comparison covers the same columns and the same summary as before. The cost is that a failure now prints two lists of texts instead of naming a column; the message still gives the line and, for the pairs, the line that was read before it.

The key searches are the last case. Each entry of the table calls `FindKey` for the first row and then for the last on the same `r.Rows`, and later entries reuse those rows too. The search for the last "ABAA-002" therefore starts when row 0 has already been read by the search before it. A search that works only because an earlier one filled the cache would pass.

So I take one copy of the rows right after the load and search a new copy of it for each question, which leaves no trace of other searches. I also keep a copy in which every row has been read, because a search may well take another path for rows that have cells. For "ABAA-002" all three states have to give 0 and 4, and for "ABAA-009" they have to give 1 and 1, although a comment in another row names that key. The searches on `r.Rows` stay as they are, since they cover the partly read state.

One limit remains on the word unread: the load itself may already read some rows, for instance the refused one or the row of the current key. I do not try to prevent that. The copies are rows as the load leaves them, which is also what a window receives, so this is the state worth testing.

An alternative would be to expose whether a row has been read and assert on that, but this would widen the interface of `JournalRows` only for tests and tie them to the cache. Copies and the order of the questions are enough to reach these states from outside. All the new expectations restate values that the present checks or the sample lines already fix, so a correct program passes them, and a failure would point to state leaking between rows or between copies.

@@ -20,6 +20,19 @@
 JournalLoadResult Load(const std::string &utf8Answer, const std::string &currentKey = "")
 {
     return ParseJournalAnswer(Wire(utf8Answer), test::TestDefaults(), currentKey);
+}
+
+// The texts of a row's columns, all but its number, and its summary. Asking
+// for them reads the row if it is still unread.
+std::vector<std::string> RowTexts(const JournalRows &rows, int index)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < kJournalColumnCount; ++c) {
+        if (c != kJournalNumber)
+            texts.push_back(rows.Cell(index, c));
+    }
+    texts.push_back(rows.Summary(index));
+    return texts;
 }
 
 std::string Cell(const JournalRows &rows, int index, int column)
@@ -126,6 +139,9 @@
 {
     const JournalLoadResult r = Load(std::string("J|") + kCash + "|O A|" + kStock, "");
     ASSERT_EQ(r.Rows.size(), 3);
+    // The operation before it is read first: its values are what could stay.
+    EXPECT_EQ(r.Rows.KeyAt(0), "ABAA-002");
+    EXPECT_EQ(r.Rows.Cell(0, kJournalDate), "05.11");
     EXPECT_EQ(r.Rows.KeyAt(1), "");
     EXPECT_EQ(r.Rows.Cell(1, kJournalText), "");
     EXPECT_EQ(r.Rows.Cell(1, kJournalDate), "");
@@ -215,16 +231,27 @@
         answer += "|" + l;
     const JournalLoadResult all = Load(answer);
     ASSERT_EQ(all.Rows.size(), static_cast<int>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const JournalLoadResult alone = Load("J|" + lines[i]);
-        ASSERT_EQ(alone.Rows.size(), 1) << i;
-        for (int c = 0; c < kJournalColumnCount; ++c) {
-            if (c != kJournalNumber) {
-                EXPECT_EQ(all.Rows.Cell(static_cast<int>(i), c), alone.Rows.Cell(0, c))
-                    << "line " << i << ", column " << c;
-            }
+    const JournalRows unread = all.Rows; // copied before any row is asked for
+    std::vector<std::vector<std::string>> want;
+    for (const auto &l : lines) {
+        const JournalLoadResult alone = Load("J|" + l);
+        ASSERT_EQ(alone.Rows.size(), 1) << want.size();
+        want.push_back(RowTexts(alone.Rows, 0));
+    }
+    const int count = all.Rows.size();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(RowTexts(all.Rows, i), want[i]) << "line " << i << ", top down";
+    // Rows are read when first asked for, so the row read before a line need
+    // not be the line above it: each line right after each other one.
+    for (int before = 0; before < count; ++before) {
+        for (int i = 0; i < count; ++i) {
+            if (i == before)
+                continue;
+            const JournalRows rows = unread;
+            RowTexts(rows, before);
+            EXPECT_EQ(RowTexts(rows, i), want[i])
+                << "line " << i << " read after line " << before;
         }
-        EXPECT_EQ(all.Rows.Summary(static_cast<int>(i)), alone.Rows.Summary(0)) << i;
     }
     EXPECT_EQ(all.BadLineCount, 1) << "the deep line; lines too short to read are no error";
     EXPECT_EQ(all.FirstBadRow, 2);
@@ -264,6 +291,8 @@
                 SCOPED_TRACE(line);
                 ASSERT_EQ(r.Rows.size(), 2);
                 EXPECT_EQ(r.BadLineCount, levels > 27 ? 1 : 0);
+                // Read first, so that its key could stay for the next row.
+                EXPECT_EQ(r.Rows.KeyAt(0), "ABAA-002");
                 EXPECT_EQ(r.Rows.KeyAt(1), levels > 27 ? "AAAA-000" : tail ? "ABAA-020" : "");
             }
         }
@@ -286,6 +315,12 @@
                  "|" + kCash + "|O A|" + commentNamesAKey,
              "AAAA-000");
     EXPECT_EQ(r.CurrentRow, 3);
+    // A search reads rows, and the next one finds them read. So each case is
+    // also looked for in rows as the load left them and in rows all read.
+    const JournalRows unread = r.Rows;
+    const JournalRows allRead = r.Rows;
+    for (int i = 0; i < allRead.size(); ++i)
+        RowTexts(allRead, i);
     struct Case {
         const char *key;
         int first, last;
@@ -301,6 +336,10 @@
          }) {
         EXPECT_EQ(r.Rows.FindKey(c.key), c.first) << c.key;
         EXPECT_EQ(r.Rows.FindKey(c.key, true), c.last) << c.key;
+        EXPECT_EQ(JournalRows(unread).FindKey(c.key), c.first) << c.key;
+        EXPECT_EQ(JournalRows(unread).FindKey(c.key, true), c.last) << c.key;
+        EXPECT_EQ(allRead.FindKey(c.key), c.first) << c.key;
+        EXPECT_EQ(allRead.FindKey(c.key, true), c.last) << c.key;
     }
     // Keys of the lines cut off beyond the last row are not found.
     std::string body;
@@ -316,21 +355,32 @@
     std::string answer = "J";
     for (int i = 0; i < 300; ++i)
         answer += std::string("|") + (i % 2 ? kStock : kCash);
-    JournalRows copy;
+    // Copies made before any row is asked for, after two rows and after all.
+    JournalRows unread, partly, copy;
     {
         const JournalLoadResult r = Load(answer);
+        unread = r.Rows;
         const std::string_view date = r.Rows[0].DateText(); // not a text of the line
         const std::string_view key = r.Rows[1].Key();       // a text of the line
+        partly = r.Rows;
         for (int i = 0; i < r.Rows.size(); ++i)
             r.Rows[i].DateText();
         EXPECT_EQ(date, "05.11");
         EXPECT_EQ(key, "ABAA-009");
         copy = r.Rows;
     }
-    ASSERT_EQ(copy.size(), 300);
-    EXPECT_EQ(copy.Cell(299, kJournalDate), "12.12");
-    EXPECT_EQ(copy.Cell(0, kJournalDate), "05.11");
-    EXPECT_EQ(copy.KeyAt(298), "ABAA-002");
+    // The rows they were copied from are gone.
+    for (const JournalRows *rows : {&unread, &partly, &copy}) {
+        SCOPED_TRACE(rows == &unread   ? "copied unread"
+                     : rows == &partly ? "copied after two rows"
+                                       : "copied after all rows");
+        ASSERT_EQ(rows->size(), 300);
+        for (int i = 299; i >= 0; --i) {
+            EXPECT_EQ(rows->Cell(i, kJournalDate), i % 2 ? "12.12" : "05.11") << i;
+            EXPECT_EQ(rows->KeyAt(i), i % 2 ? "ABAA-009" : "ABAA-002") << i;
+            EXPECT_EQ(rows->Cell(i, kJournalLine), Wire(i % 2 ? kStock : kCash)) << i;
+        }
+    }
 }
 
 // Where the widest amount is: among the longest by characters of the
